The recording canvas promises one line of text per call, but two kinds of argument can break that. A float follows the process's global locale, so 29.9f can read "f32 29,9", whose comma looks like an argument separator. A host text with a line break splits its call over several lines. Recorded text should be the same under any global locale, and a host text should stay on one line, with its ASCII control characters and backslashes visibly and unambiguously escaped. Float precision and the text of ordinary host texts must not change, because tests compare them literally.

The recorder exists so that a test can compare a drawing call with a literal string. That only works if the text depends on the arguments and on nothing else, and if one call really is one line. Two of the helpers that build the text do not guarantee this: float_text, which writes every float argument, and the overload of described that handles a host value.

In float_text, a std::ostringstream is constructed and the value is written to it straight away. A new stream takes a copy of the global C++ locale at that moment. As long as nobody calls std::locale::global, that is the classic locale and the output is what the tests expect. If a test or some library code in the same process installs a locale with a decimal comma, the same function gives different text for the same float. I do not know of anything that does so today, but the result should not hang on it.

The effect is worse than a different decimal mark, because arguments are joined with a comma and a space. Under such a locale, single(29.9f) gives "f32 29,9", and inside an argument list that reads almost like two values. A locale that also groups digits turns 12345.5f into something like "12.345,5". With the classic locale imbued, the two values give "f32 29.9" and "f32 12345.5" whatever the global locale is. The integer overloads use std::to_string, which takes no stream and does not consult the global C++ locale, so they need no change.

Imbuing the stream is the smallest correction that leaves everything else in float_text alone. I considered std::to_chars, which ignores locales by design, but its plain form writes the shortest text that reads back as the same float. That would turn 1234567 from "1.23457e+06" into "1234567" and would give computed coordinates more digits than six. Expected strings in the tests are probably written against the six-digit form, so changing the precision would break them for no benefit to this problem. The stream's default precision therefore stays.

The second weakness is in described. For a HostText it returns "str " followed by the text exactly as given. A HostText holding "red", a line break and "blue" therefore yields two physical lines inside what should be one entry. The comparison itself still works, since it compares whole strings, but a printed list of calls shows a line that does not begin with a call name. A carriage return is nastier still, because a terminal may overwrite the start of the line with its end.

So the host text goes through a small helper, one_line, before it is appended. A line feed becomes a backslash and the letter n, and carriage return and tab get their usual letters as well. The remaining ASCII control characters, including 0x7f, become a backslash, an x and two hexadecimal digits. For the example above, the present result is "str red", a real line break and then "blue"; the new result is a single line in which "red" and "blue" are separated by the two visible characters of the escape.

The backslash has to be escaped too, otherwise the text becomes ambiguous. If only the line feed were replaced, a host text with a real line feed and another with a literal backslash followed by n would give the same line, and a test could no longer tell them apart. Doubling the backslash keeps the two distinct. The cost is that a host text containing a backslash now reads differently, which is a visible change. The host text that draw_test.cpp sets, "the canvas's own colour", has neither a backslash nor a control character, so it reads as before.

I thought about escaping in record instead, since every call passes through it. But described is also a function that tests can call directly, and a test may build its expected line from it. If the escaping happened only in record, described(value) and the recorded line would disagree for exactly the texts this is about. Escaping where the host text is turned into a description keeps the two consistent and avoids touching text that the recorder itself wrote.

One detail in the helper needs care: char may be signed. A byte of a multi-byte UTF-8 character would then be negative and would wrongly satisfy a comparison with 0x20. I convert to unsigned char first, so bytes from 0x80 upwards are copied through and accented text stays readable. An embedded zero byte becomes the hexadecimal escape 00, which also stops a printout through a C string from ending early. An empty host text still gives "str " with nothing after it.

The rest of described keeps its behaviour. A host value of another kind, or a null pointer, still gives "host value", because the cast and the condition are untouched. The comment about adding an overload for a new type should also say that its text must stay on one line, since that is now a rule of the function. The comment at the top should state both guarantees, so that nobody later swaps the stream settings without noticing why they are there.

A test should pin both parts down. For the locale, it can install a global locale with a custom std::numpunct facet that uses a decimal comma and grouping, check that described gives "f32 29.9" and "f32 12345.5", and restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on every machine. For host texts, it should cover a line feed, a literal backslash followed by n, a control character without a letter of its own, and a non-ASCII character that passes through unchanged.

@@ -3,9 +3,14 @@
  * shared helpers that name each argument's type, then hand it to record, the one place that stores
  * calls and throws at a chosen one. Reading ForeColor goes the same way, so reads count towards
  * that number too.
+ *
+ * The text of a call depends on its arguments alone and stays on one line: floats are written in
+ * the classic locale whatever the global one is, and a host text has its control characters
+ * escaped.
  */
 #include "tests/support/recording_canvas.h"
 
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <variant>
@@ -21,6 +26,9 @@
     // A stream writes six significant digits by default: 29.9f gives "29.9", and 1234567 gives
     // "1.23457e+06".
     std::ostringstream out;
+    // A new stream takes the global locale, which may write 29.9f as "29,9" and group the digits of
+    // larger values. A decimal comma would also look like the one between two arguments.
+    out.imbue(std::locale::classic());
     out << value;
     return out.str();
 }
@@ -36,6 +44,50 @@
 
 std::string single(float value) { return "f32 " + float_text(value); }
 
+// A backslash, an x and the two hexadecimal digits of the byte.
+std::string hex_escape(unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    return text;
+}
+
+// The text with its ASCII control characters escaped, so that it cannot break the line it is put
+// in. The backslash is escaped as well: otherwise a line feed and a backslash followed by an n
+// would give the same text.
+std::string one_line(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                escaped += hex_escape(byte);
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 CanvasValue host_text(std::string text) { return std::make_shared<const HostText>(std::move(text)); }
@@ -43,7 +95,8 @@
 std::string described(const CanvasValue& value)
 {
     // The visitor picks the overload for the type held, so a 16-bit 5 and a 32-bit 5 give
-    // different texts. A type added to CanvasValue needs an overload here.
+    // different texts. A type added to CanvasValue needs an overload here, and the text it gives
+    // must stay on one line.
     struct Description {
         std::string operator()(int16_t v) const { return "i16 " + std::to_string(v); }
         std::string operator()(int32_t v) const { return "i32 " + std::to_string(v); }
@@ -53,7 +106,7 @@
             // The cast gives null for a host value of another kind, and for a null pointer as
             // well.
             const auto* text = dynamic_cast<const HostText*>(v.get());
-            return text != nullptr ? "str " + text->text : "host value";
+            return text != nullptr ? "str " + one_line(text->text) : "host value";
         }
     };
     return std::visit(Description{}, value);
